The open tests state the same expectation in several forms. Several of them check which document is open by building the caption by hand and looking at the log separately. Two of those only count the log entries, and the reload test skips the log after a cancel. The tree's images are compared node by node, and the size table carries a result that its question and answer already decide. Please state each expectation once, so that a failure reads clearly and the cases cannot drift apart. Keep every present check, and check the log entry itself in those weaker places. The program stays unchanged.

After an open, the window identifies its document in two places: the caption, which carries the path, and the log, which holds the entry of that open. The tests for a php.ini-like file, the size limits, an unreadable path, a reload and a drop all look at both. Each one concatenates the caption prefix with a path itself and then makes a second comparison on `logEntries()`, so the same expectation appears in five variants.

The variants do not have equal strength. The php.ini test and the size test compare the log with `OpenLogEntry(path)`. The unreadable-path test and the drop test only ask that `logEntries().size()` is 1, so a single entry naming the wrong file would satisfy them. The reload test compares the log only when `cancelled` is false, although its Cancel row says that nothing happens.

I want one expected value for "the document last opened from this path", and one function that reads the same facts from the window. `captionAndLog` returns the caption followed by all log entries as a `QStringList`. `openedFrom` builds the matching list from a path and a modified flag: the caption with or without its " *" mark, then the single entry from `OpenLogEntry`.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's instead of the caller's. With plain values, the comparison stays in the test function, stops it there, and reports the call that matters.

Putting the caption and the log into one list loses no precision. The caption is always element 0 and the expected entry is element 1, so a mismatch at index 0 means the caption and one at index 1 means the log. A log with a second entry makes the actual list longer than two elements, and an empty log makes it shorter. Both cases fail, just as the exact log comparison and the count do today.

The reload table shows the gain. For a document at `/tmp/t/r.ini` that was changed and whose reload was answered with Cancel, the present lines compare the caption with the prefix, the path and " *", and then skip the log. The new line expects a list of two elements: that same caption, and `OpenLogEntry("/tmp/t/r.ini")`. For the other rows `cancelled` is false, so the caption has no mark and the log expectation is the one already in place.

I have to be sure that the stronger Cancel expectation holds with the program as it is. The document adds log entries through a call of its own, `addLogEntry`, and `setCaption` does not stand for one. The unreadable-path test supports this: its document is modified through the document's own setter, and the log still holds exactly one entry afterwards. A cancelled reload leaves the current document alone, so the entry from the first open should still be the only one.

For the unreadable path the same value applies with the modified flag set, because the old document stays open with its unsaved change. The checks of `fileName()`, of row 4 in the list and in the target text, and of `modified()` remain, since the caption and the log say nothing about the rows, and every present check is to be kept. The bare count goes away because the exact two-element list implies it.

The drop test needs one more consideration, because the file opens only after the drop event has ended. The present `QTRY_COMPARE` waits for the caption alone. It can wait for the whole list just as well, since the macro evaluates `captionAndLog(f)` again on every try. The session takes over the loaded file's name and its log entry in one step, so waiting for both brings no new timing risk. The log must then name the first file, which is the point of dropping two.

The size test has a branch for a loaded file and one for a document that stayed, and both repeat the caption and log checks with a different path. The only real difference is which path is expected and what the rows look like. Choosing `path` or `old` once leaves one shared comparison and a short branch for the rows. That branch still checks the first row of the new file, or all the rows of the old one.

The same test's table has a `loaded` column that adds no information. A file loads when no question is asked, or when the question is answered with No. In the row for 71,680 bytes, `question` is false and `loaded` is true. In the row for 153,601 bytes with Cancel, `question` is true and `loaded` is false. The expression `!question || answer == Answer::No` gives the same value for all seven rows. The test already works out `editor` from `question` and `answer`, so working out `loaded` there is consistent, and a future row cannot contradict itself.

The php.ini test also navigates the tree by hand, with named indexes for two sections and a title and seven separate `imageOf` comparisons. The meaning of each number depends on reading the nested `index` calls correctly. A small recursive function, `imagesBelow`, can collect the image of each node before those of its children. The expected list becomes 4, 1, 2, 3, 0, 2, 3, which holds the seven values compared today in the same order. It also fails if the tree has a node too many or too few.

I keep the two comparisons after expanding and collapsing the second section as direct `imageOf(database)` checks. They are about one node changing, and a whole list there would claim something about the other nodes that the test does not set out to claim. The check that the first section is current stays as well, now with `model->index(0, 0)` written in place, because nothing else needs a name for that index.

The helpers belong in the test class as private static functions. They serve these cases only, and inside the class they cannot clash with free functions from the shared test headers. They sit outside the slots section, so Qt Test does not run them as tests. In the size test the window reference has no further use, so the result of `start` can be ignored there. What the tests should pin down afterwards is what they pin down now, plus the exact log entry for the unreadable path, the drop and the cancelled reload.

@@ -37,7 +37,35 @@
     void recentFilesOnOpen_data();
     void recentFilesOnOpen();
     void targetPageHint();
+
+private:
+    // The window's caption, then every log entry, as they are now.
+    static QStringList captionAndLog(MainWindowFixture& f);
+    // What captionAndLog() gives while the document is the one last opened from this path: the
+    // path in the caption, marked when the document is modified, and the open's entry alone in
+    // the log.
+    static QStringList openedFrom(const QString& path, bool modified = false);
+    // The image numbers of the nodes below `parent`, each node before its children.
+    static QList<int> imagesBelow(const vq::TopicTreeModel& model, const QModelIndex& parent = {});
 };
+
+QStringList TestOpen::captionAndLog(MainWindowFixture& f) {
+    return QStringList{f.window().windowTitle()} + f.logEntries();
+}
+
+QStringList TestOpen::openedFrom(const QString& path, bool modified) {
+    return QStringList{"Varnoquil-" + path + (modified ? " *" : ""), OpenLogEntry(path)};
+}
+
+QList<int> TestOpen::imagesBelow(const vq::TopicTreeModel& model, const QModelIndex& parent) {
+    QList<int> images;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        images << model.imageOf(node);
+        images << imagesBelow(model, node);
+    }
+    return images;
+}
 
 // Opening a php.ini-like file: rows, check marks, tree with images, log, caption, Modified.
 void TestOpen::openPhpIni_data() {
@@ -64,24 +92,16 @@
     // Images: the first section is selected and so expanded; the rest are closed.
     auto* model = qobject_cast<vq::TopicTreeModel*>(f.tree()->model());
     QVERIFY(model);
-    const QModelIndex php = model->index(0, 0);
-    const QModelIndex title = model->index(0, 0, php);
+    QCOMPARE(f.tree()->currentIndex(), model->index(0, 0));
+    // Node by node as in the outline above.
+    QCOMPARE(imagesBelow(*model), (QList<int>{4, 1, 2, 3, 0, 2, 3}));
     const QModelIndex database = model->index(1, 0);
-    QCOMPARE(f.tree()->currentIndex(), php);
-    QCOMPARE(model->imageOf(php), 4);
-    QCOMPARE(model->imageOf(title), 1);
-    QCOMPARE(model->imageOf(model->index(0, 0, title)), 2);
-    QCOMPARE(model->imageOf(model->index(1, 0, title)), 3);
-    QCOMPARE(model->imageOf(database), 0);
-    QCOMPARE(model->imageOf(model->index(0, 0, database)), 2);
-    QCOMPARE(model->imageOf(model->index(1, 0, database)), 3);
     f.tree()->expand(database);
     QCOMPARE(model->imageOf(database), 4);
     f.tree()->collapse(database);
     QCOMPARE(model->imageOf(database), 0);
 
-    QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(path)});
-    QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
+    QCOMPARE(captionAndLog(f), openedFrom(path));
     QVERIFY(!w.document().modified());
     QVERIFY(!f.action("actSave")->isEnabled());
     QVERIFY(f.action("actSaveAs")->isEnabled());
@@ -151,17 +171,16 @@
     QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("question");
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("name");
-    QTest::newRow("71,680 bytes: quiet") << 71680 << false << false << Answer::Cancel << true << "f.ini";
-    QTest::newRow("71,681 bytes: notice") << 71681 << true << false << Answer::Cancel << true << "f.ini";
-    QTest::newRow("153,600 bytes: notice only") << 153600 << true << false << Answer::Cancel << true << "f.ini";
-    QTest::newRow("153,601 bytes, No: loaded") << 153601 << false << true << Answer::No << true << "f.ini";
-    QTest::newRow("153,601 bytes, Yes: text editor") << 153601 << false << true << Answer::Yes << false << "f.ini";
+    QTest::newRow("71,680 bytes: quiet") << 71680 << false << false << Answer::Cancel << "f.ini";
+    QTest::newRow("71,681 bytes: notice") << 71681 << true << false << Answer::Cancel << "f.ini";
+    QTest::newRow("153,600 bytes: notice only") << 153600 << true << false << Answer::Cancel << "f.ini";
+    QTest::newRow("153,601 bytes, No: loaded") << 153601 << false << true << Answer::No << "f.ini";
+    QTest::newRow("153,601 bytes, Yes: text editor") << 153601 << false << true << Answer::Yes << "f.ini";
     QTest::newRow("153,601 bytes, Cancel: old document stays")
-        << 153601 << false << true << Answer::Cancel << false << "f.ini";
+        << 153601 << false << true << Answer::Cancel << "f.ini";
     QTest::newRow("path with blanks, Yes: one unquoted argument")
-        << 200000 << false << true << Answer::Yes << false << "big file.ini";
+        << 200000 << false << true << Answer::Yes << "big file.ini";
 }
 
 void TestOpen::sizeThresholds() {
@@ -169,11 +188,10 @@
     QFETCH(bool, notice);
     QFETCH(bool, question);
     QFETCH(Answer, answer);
-    QFETCH(bool, loaded);
     QFETCH(QString, name);
     MainWindowFixture f;
     const QString old = f.writeFile("old.ini", Join(kPhpLines));
-    vq::TfrmMain& w = f.start({old});
+    f.start({old});
     const QByteArray bytes = SizedFile(size);
     QCOMPARE(bytes.size(), size);
     const QString path = f.writeFile(name, bytes);
@@ -192,15 +210,13 @@
         QCOMPARE(f.platform.started().first().program, f.platform.textEditor().first());
         QCOMPARE(f.platform.started().first().arguments, QStringList{path});
     }
-    if (loaded) {
-        QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
+    // Without a question the file loads; with one, only the answer No loads it.
+    const bool loaded = !question || answer == Answer::No;
+    QCOMPARE(captionAndLog(f), openedFrom(loaded ? path : old));
+    if (loaded)
         QCOMPARE(f.column(0).first(), QStringLiteral("key0=value 0"));
-        QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(path)});
-    } else {
-        QCOMPARE(w.windowTitle(), "Varnoquil-" + old);
+    else
         QCOMPARE(f.column(0), kPhpLines);
-        QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(old)});
-    }
 }
 
 // The editor that is not installed is named in the not-found message; nothing else changes.
@@ -247,12 +263,11 @@
     QFETCH(QString, reason);
     QCOMPARE(f.platform.errors(), QStringList{QStringLiteral("打开文件 \"%1\" 失败！\n%2").arg(path, reason)});
     QCOMPARE(f.platform.questions(), QStringList());  // not even the save question
-    QCOMPARE(w.windowTitle(), "Varnoquil-" + old + " *");
+    QCOMPARE(captionAndLog(f), openedFrom(old, true));
     QCOMPARE(QString::fromStdString(w.document().fileName()), old);
     QCOMPARE(f.column(0).at(4), QStringLiteral("engine = Off"));
     QCOMPARE(f.targetLines().at(4), QStringLiteral("engine = Off"));
     QVERIFY(w.document().modified());
-    QCOMPARE(f.logEntries().size(), 1);
 }
 
 // Reload reads the file again; only a changed document asks, and the answer decides.
@@ -297,9 +312,7 @@
     QCOMPARE(QString::fromUtf8(MainWindowFixture::readBytes(path).split('\r').first()), onDisk);
     const bool cancelled = changed && answer == Answer::Cancel;
     QCOMPARE(w.document().modified(), cancelled);
-    QCOMPARE(w.windowTitle(), "Varnoquil-" + path + (cancelled ? " *" : ""));
-    if (!cancelled)
-        QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(path)});
+    QCOMPARE(captionAndLog(f), openedFrom(path, cancelled));
 }
 
 void TestOpen::reloadDisabledWhenUntitled() {
@@ -358,9 +371,8 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
-    QTRY_COMPARE(w.windowTitle(), "Varnoquil-" + first);  // opened once the drop has ended
+    QTRY_COMPARE(captionAndLog(f), openedFrom(first));  // opened once the drop has ended
     QCOMPARE(f.column(0), QStringList{"[One]"});
-    QCOMPARE(f.logEntries().size(), 1);
 }
 
 // Every open puts its path at the head of the recent files, once; the list keeps RecentCount paths.
